When positions cannot be started through GeoClue, the error text only repeats what the bus said. A person whose desktop prompt went unanswered reads a raw timeout message, and one whose location service is missing reads about bus names. Neither text says what would help, although error descriptions are meant to.

For a missing service, a service that does not reply, and a permission request that gets no reply, the description should give the cause in plain words and suggest a remedy. Other failures keep their present text, and the error codes stay as they are.

`refused` translates a bus error into a Core Location error, and it knows two cases. If the domain is `org.freedesktop.DBus.Error.AccessDenied`, the result has `kCLErrorDenied` and a sentence that ends with advice about the system's settings. Everything else becomes `kCLErrorLocationUnknown`, with "The place is not known, because " placed in front of whatever text the bus supplied. `NSError` documents its description as what happened, why, and what would help, in one sentence for a person. The second case does not meet that, because the bus's text is written for programmers and contains no advice.

Two kinds of failure are common enough to deserve their own words. The first is a service that is not there, which D-Bus names `ServiceUnknown` or `NameHasNoOwner`. The driver is probably chosen only after a check that the bus knows the name, so this mostly matters when the service disappears later. The second is silence. The comment on `userDecidesWithin` already says that without a desktop agent nobody ever answers, so running into that 30-second limit on `Start` is an expected outcome rather than an exotic one.

Silence has more than one name. `NoReply`, `Timeout` and `TimedOut` are all standard D-Bus error names for it, and which one arrives probably depends on the bus library and on who gives up first. I match all three instead of betting on one. I compare domains and not message texts, because `Bus` promises that the domain is the name of the bus's error, whereas the text may vary.

The error name alone does not say what the silence means. A missing reply to `GetClient` means that the service itself is stuck, and telling the user to answer a question would be misleading, since none has been asked yet. A missing reply to `Start` most likely means that the permission request is still open. So `begin` has to remember how far it came. A local `userAsked`, declared before the `try` and set immediately before `Start`, is enough, and it goes to `refused` as a second argument. A separate `try` around `Start` would also work, but it would duplicate the cancellation and the rethrow.

Take an error with domain `org.freedesktop.DBus.Error.NoReply` and the text "Did not receive a reply" during `Start`. Today the description is "The place is not known, because Did not receive a reply". With the new wording it is "The place is not known, because no answer came whether it may be read; allow it when the desktop asks, or in the system's settings." If the same error comes from `GetClient`, the reason becomes "the location service does not answer; try again later."

There is one ambiguity at `Start`: a service that dies during the call can also produce `NoReply`. For that reason the sentence says that no answer came, not that the user ignored a prompt, and it remains true in both situations. Measuring the elapsed time to tell the two apart would add machinery for very little gain. I also leave the code at `kCLErrorLocationUnknown` for silence, because an unanswered request is not a refusal, and callers treat `kCLErrorDenied` as the user's refusal.

Errors that I do not recognise keep the bus's own text, including the locally thrown "GeoClue gave no client", whose domain is `kCLErrorDomain`. Guessing a remedy for those would be worse than passing on the detail. The check for `AccessDenied` still comes first, so its code and sentence do not change. The two lists of names and the choice of the sentence live in the anonymous namespace, beside `refused`, so nothing outside this source has to know about them.

Tests should make a fake bus throw at a chosen call and then inspect the error that `begin` throws. `NoReply` from `GetClient` and from `Start` must give different sentences with the same code, and `Timeout` and `TimedOut` must behave like `NoReply`. `ServiceUnknown` must suggest installing or enabling GeoClue at either call. An unfamiliar domain must still carry its original text, and `AccessDenied` must still give `kCLErrorDenied`.

@@ -4,6 +4,10 @@
 #include "platform/CoreLocation/CLLocationManager.h"
 #include "platform/Foundation/NSBundle.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::drivers::geoclue {
@@ -13,12 +17,35 @@
 constexpr std::int64_t exact = 8; // the service's word for the best that there is
 constexpr double userDecidesWithin = 30; // seconds; without an agent of the desktop nobody ever answers
 
-NSError refused(const NSError& error)
+constexpr std::array<std::string_view, 2> absent { "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner" };
+// Silence has several names, by who gave up waiting.
+constexpr std::array<std::string_view, 3> unanswered { "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.TimedOut" };
+
+template <std::size_t N> bool isAmong(const std::array<std::string_view, N>& names, std::string_view domain)
+{
+    return std::find(names.begin(), names.end(), domain) != names.end();
+}
+
+/// Why the place is not known, with what would help where that is clear; otherwise the bus's own words.
+std::string reason(const NSError& error, bool userAsked)
+{
+    if (isAmong(absent, error.domain()))
+        return "the desktop has no location service; install or enable GeoClue.";
+    if (!isAmong(unanswered, error.domain()))
+        return error.localizedDescription();
+    return userAsked
+        ? "no answer came whether it may be read; allow it when the desktop asks, or in the system's settings."
+        : "the location service does not answer; try again later.";
+}
+
+NSError refused(const NSError& error, bool userAsked)
 {
     const bool byUser = error.domain() == "org.freedesktop.DBus.Error.AccessDenied";
     return { kCLErrorDomain, byUser ? kCLErrorDenied : kCLErrorLocationUnknown,
         byUser ? "The place may not be read; allow it in the system's settings."
-               : "The place is not known, because " + error.localizedDescription() };
+               : "The place is not known, because " + reason(error, userAsked) };
 }
 
 }
@@ -30,6 +57,7 @@
 
 void GeoClue::begin(std::function<void(const BusDictionary&)> moved)
 {
+    bool userAsked = false; // before that, silence is the service's own
     try {
         const auto made = bus_->call(
             { name, "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager" }, "GetClient");
@@ -50,10 +78,11 @@
                 }
             });
         });
+        userAsked = true;
         bus_->call(client_, "Start", {}, userDecidesWithin);
     } catch (const NSError& error) {
         updates_.cancel();
-        throw refused(error);
+        throw refused(error, userAsked);
     }
 }
 
